When the slug field of the expense category form is empty, the form sends a slug made from the name, but the field shows the fixed example "utilities", so the user cannot tell which slug will be saved. An empty slug field should show the slug that the current name gives, for new and edited categories, and that same slug should be sent. While the name is blank, the field should show the example. An untouched slug on a new category should also become empty when its name is cleared, instead of receiving a generated "category-…" text.

The payload already fills in a blank slug: when `_slug` is blank after trimming, it sends `categorySlug(name)`. The user sees none of that, because the placeholder is set once to "utilities" and does not change. Someone who clears the slug of a category named "Office rent" sees "utilities" in muted text and can reasonably take it for a default, while the request carries "office-rent". The information exists at that moment and only has to be put in the field.

There is a second awkwardness in the handler on `_name`. Until the slug is edited, it passes every text to `categorySlug`, including an empty one, and that function answers "category-" and a time in base 36 when the name yields nothing. If I type "Rent" into a new category and then delete it, the untouched slug field goes from "rent" to a generated text that belongs to no name. If the empty field is to show what will be used, a blank name has to give an empty field with the example in it.

The time-based fallback also decides how the payload must work. For a name such as "!!!", two calls of `categorySlug` at different milliseconds give different slugs, so a placeholder computed while typing and a payload computed at submit would disagree. I therefore want one computation per change of the name, with the payload using that result. This has a useful side effect: two presses of Save with the same entries and an empty slug then build the same body. `OperationKey` renews itself when the content differs, so a repeated press for such a name probably counts as a new request today, and it should no longer do so.

I put this into a small helper, `offerSlug`, which works out the slug, sets the placeholder and returns the slug for the field that still follows the name. The payload then reads `placeholderText()` for a blank slug. Reading a value back from a placeholder is unusual, but here the displayed text is precisely the promise to keep, and a separate member would need a change in the class declaration. The example cannot leak into a request, because `payload()` is documented to give none for a blank name, and for any other name the placeholder holds the derived slug.

The other obvious approach is to refill the field as soon as the user clears it. I reject that because people often clear a field in order to type their own value, and the text would reappear under the cursor. It would also conflict with the rule that the slug stops following the name once it is typed into, and never follows it on an edit. A placeholder leaves the field empty and `_slugEdited` as it is.

The initial state needs its own call. `_name` receives its text in the `QLineEdit` constructor, before the handler is connected, so `textChanged` does not report that text to it, and the present comment claiming otherwise is wrong. Without a direct call in the constructor, opening an existing category and clearing its slug would still show "utilities" until the name changed. I correct the comment along with the handler.

Take an edited category with the name "Office rent" and the slug "rent". After the slug is cleared, the present field shows "utilities" and the payload sends "office-rent"; afterwards the field shows "office-rent" and sends the same. If the name then becomes "Shop rent", the slug field stays empty and its placeholder becomes "shop-rent". A typed slug such as "hq" still goes out as "hq". A slug of spaces alone hides the placeholder, since the field is not empty, but it is trimmed to blank and sends the derived slug as before.

Tests should pin down the placeholder for a blank name, for a typed name and for an edited category straight after construction. They should also check that clearing the name of a new category empties an untouched slug, and that a typed slug survives a name change. The most valuable case is the name "!!!" with a cleared slug: two payloads taken some milliseconds apart must be equal, and their slug must match the placeholder.

@@ -4,8 +4,8 @@
  * label chosen by edit mode and window width, and routes submission to submitExpenseCategory. That
  * function reads the body's payload, sends it as a POST or PUT, and on success writes the name
  * into a string that saveRecordSheet also holds and answers. The body keeps the slug following the
- * name until the slug is typed into, and the payload derives a slug from the name when the slug
- * field is blank.
+ * name until the slug is typed into. An empty slug field shows the slug derived from the name as
+ * its placeholder, and the payload sends that same slug when the field is blank.
  */
 #include "features/expenses/expense_category_form_sheet.h"
 
@@ -37,6 +37,20 @@
 QString expenseCategoryPath(const std::optional<qint64> &id) {
   const QString base = QString::fromLatin1(kExpenseCategoriesPath);
   return id ? base + u'/' + QString::number(*id) : base;
+}
+
+// Shown in the empty slug field while there is no name to derive a slug from.
+constexpr auto kSlugExample = "utilities";
+
+// Derives the slug of the name, shows it as the slug field's placeholder and returns it, so the
+// name "Office rent" gives "office-rent". A blank name gives an empty slug and the example as the
+// placeholder. The slug is derived once per name: categorySlug falls back to the current time for
+// a name without letters or numbers, so a second call could answer another slug than the one
+// shown.
+QString offerSlug(QLineEdit *slugField, const QString &name) {
+  const QString slug = name.trimmed().isEmpty() ? QString() : categorySlug(name);
+  slugField->setPlaceholderText(slug.isEmpty() ? QString::fromLatin1(kSlugExample) : slug);
+  return slug;
 }
 
 // Checks the name, sends the category and answers its name; the message area was taken first.
@@ -81,7 +95,9 @@
   _name->setPlaceholderText(state.bilingual(ExpensesText::categoryNameHint));
   _slug = new QLineEdit(editing ? editing->slug.value_or(QString()) : QString());
   _slug->setObjectName(QStringLiteral("expense-category-slug"));
-  _slug->setPlaceholderText(QStringLiteral("utilities"));
+  // The name got its initial text before its textChanged is connected below, so the slug of an
+  // edited category's name is offered here.
+  offerSlug(_slug, _name->text());
   _description = new QPlainTextEdit(editing ? editing->description.value_or(QString()) : QString());
   _description->setObjectName(QStringLiteral("expense-category-description"));
   _description->setPlaceholderText(state.bilingual(ExpensesText::descriptionHint));
@@ -98,10 +114,11 @@
       },
       QStringLiteral("expense-category-active"));
 
-  // textChanged also fires for the initial text, so a new category's slug follows the name from
-  // the start until the slug is edited.
+  // Every change of the name renews the slug offered in the placeholder. A new category's slug
+  // field also takes it as its text until the slug is edited, and is emptied with the name.
   connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-    if (!_slugEdited) _slug->setText(categorySlug(text));
+    const QString slug = offerSlug(_slug, text);
+    if (!_slugEdited) _slug->setText(slug);
   });
   // textEdited fires only for typing, so the setText in the name handler does not mark the slug as
   // edited.
@@ -129,9 +146,10 @@
   const QString description = _description->toPlainText().trimmed();
   Json body = Json::object();
   body["name"] = name.toStdString();
-  // A blank slug is replaced by one derived from the name, so the payload always carries a slug; a
-  // blank description is sent as JSON null.
-  body["slug"] = (slug.isEmpty() ? categorySlug(name) : slug).toStdString();
+  // A blank slug is replaced by the one offered in the placeholder, so the payload always carries a
+  // slug and it is the one the user saw. The name is not blank here, so the placeholder holds the
+  // name's slug and not the example. A blank description is sent as JSON null.
+  body["slug"] = (slug.isEmpty() ? _slug->placeholderText() : slug).toStdString();
   body["description"] = description.isEmpty() ? Json() : Json(description.toStdString());
   body["isActive"] = _active;
   return body;
